ZelvoLayout divides a 320 x 216 content area, but it accepts a rectangle that sticks out of that area, lies wholly beyond it, is empty, or covers part of a rectangle already in the layout, and it says nothing. Someone writing a layout then sees clipped or overdrawn content with no hint of the cause. When debug output for the content category is on, please have the layout say so as such a rectangle is added, and name the rectangles concerned. The rectangle must still be added as it is today, and well-formed layouts should stay quiet.

appendUnique is where a new rectangle joins one of the two lists. Today it recognises a single mistake: a rectangle that is already present gets a debug line saying "rect already added, skipping request" and is dropped. Any other rectangle goes straight to list.append(rect), whatever its position or size. The content area is 320 x 216, yet that size stands in this code only as literal arguments of the first two built-in layouts, so nothing compares a rectangle with it.

Two examples show the gap. An image at 200, 100 with size 158 x 106 has its right edge at x = 357, while the area ends at x = 319. At present it is appended without a word. A text at 150, 0 with size 170 x 216, added after an image at 0, 0 with size 158 x 216, covers the columns 150 to 157 of that image, and this is silent as well. Both look like simple arithmetic slips, and the author probably has to find them by studying the rendered window.

I want these cases reported but not refused. Clipping or rejecting the rectangle would change what images() and texts() return, and callers build layouts from their own rectangles and compare them afterwards. An overlap may also be deliberate, for instance a caption over a picture. The append therefore stays unconditional once the duplicate check has passed, and the new code only writes debug lines before it.

The check belongs in appendUnique, after the duplicate test. The adder name is available there, so a message can begin in the same way as the existing one. A duplicate never reaches the check, so it keeps its one message and does not also appear as an overlap with itself. The helpers can be free functions beside makeBuiltInLayouts that receive both lists as arguments, which leaves the class declaration alone.

For the area I introduce a constant contentArea, a QRect at 0, 0 with size 320 x 216. The text and image built-in layouts each consist of one rectangle that fills exactly this area, so they take the constant too. The two layouts keep the same rectangles, and the size used by the check cannot drift away from the size they use. The partial rectangles of imageText are a different matter and keep their numbers.

Position has two cases worth telling apart. If contentArea does not contain the rectangle but intersects it, the message says that the rectangle leaves the content area, as for the image ending at x = 357. If there is no intersection at all, as with an image starting at x = 400, it says that the rectangle lies outside. The second usually points to a wrong origin, not a wrong size. A rectangle equal to contentArea is contained in it, so the full-size layouts produce no message.

Empty rectangles need care. The overload that takes two corners makes it easy to pass them in the wrong order: the corners 100, 50 and 20, 10 give a width of -79 and a height of -39. QRect's contains and intersects normalise negative sizes, so they could answer as if the rectangle were sound. I test isEmpty first, report the rectangle as empty and stop there. An empty rectangle may also already be in a list, and intersects can return true for one of zero width, so the overlap loop skips such entries.

The overlap check has to go through both lists, because an image can collide with a text as easily as with another image. Each collision gets its own line with the new rectangle, the kind and position of the older one, and their intersection. In the example above, the intersection is QRect(150,0 8x216), which tells the author directly that the text starts 8 pixels too early. Rectangles that merely touch share no pixel, so they stay quiet.

The loops are wasted work when nobody reads the output, so the check returns at once if debug output of zelvoContentLog is disabled. Using isDebugEnabled directly is a good reason to include QLoggingCategory here. I stay at debug level because the duplicate message uses it, and because a warning would be too strong for an overlap that may be intended.

A test should install a message handler with the content category enabled and cover a rectangle that leaves the area, one wholly outside, one with swapped corners, and an overlap across the two lists. In each case it should also confirm that the rectangle ends up in its list unchanged. Touching neighbours should give no message, and neither should a fresh rectangle of exactly 320 x 216. The remaining built-in layouts should fit as well, but that still has to be checked against their numbers. Any existing test that counts every debug message would need a look too.

@@ -3,18 +3,22 @@
 #include "ZelvoLog.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QSize>
 
 namespace {
 
+// The area that a layout divides.
+constexpr QRect contentArea(0, 0, 320, 216);
+
 QList<ZelvoLayout> makeBuiltInLayouts()
 {
     ZelvoLayout text(0);
-    text.addText(0, 0, 320, 216);
+    text.addText(contentArea);
 
     ZelvoLayout image(1);
-    image.addImage(0, 0, 320, 216);
+    image.addImage(contentArea);
 
     ZelvoLayout imageText(2);
     imageText.addImage(0, 0, 158, 216);
@@ -32,6 +36,45 @@
     grid.addImage(162, 107, 158, 106);
 
     return {text, image, imageText, titled, grid};
+}
+
+// One log line for each rectangle in present that shares pixels with rect.
+void reportOverlaps(const QRect& rect, const QList<QRect>& present, const char* kind,
+                    const char* adder)
+{
+    for (const QRect& other : present) {
+        // An empty rectangle has no pixels to share, but intersects() may
+        // still return true for it.
+        if (other.isEmpty() || !other.intersects(rect))
+            continue;
+        qCDebug(zelvoContentLog).noquote() << adder << "rect" << rect << "overlaps" << kind << other
+                                           << "in" << other.intersected(rect);
+    }
+}
+
+// Tells the author of a layout about a rectangle that is probably a mistake.
+// These are log lines only: the rectangle is added all the same, since an
+// overlap can be intended.
+void reportMisfit(const QRect& rect, const QList<QRect>& images, const QList<QRect>& texts,
+                  const char* adder)
+{
+    if (!zelvoContentLog().isDebugEnabled())
+        return;
+
+    // First, because contains() and intersects() normalise negative sizes.
+    if (rect.isEmpty()) {
+        qCDebug(zelvoContentLog).noquote() << adder << "rect is empty" << rect;
+        return;
+    }
+
+    if (!contentArea.contains(rect)) {
+        const char* problem = contentArea.intersects(rect) ? "rect leaves the content area"
+                                                           : "rect lies outside the content area";
+        qCDebug(zelvoContentLog).noquote() << adder << problem << rect;
+    }
+
+    reportOverlaps(rect, images, "image", adder);
+    reportOverlaps(rect, texts, "text", adder);
 }
 
 } // namespace
@@ -117,5 +160,6 @@
         qCDebug(zelvoContentLog).noquote() << adder << "rect already added, skipping request" << rect;
         return;
     }
+    reportMisfit(rect, imageRects, textRects, adder);
     list.append(rect);
 }
